When `ParseIndex` stops at a bad header, the problem text gives that header's number and offset, but not how many headers the index declares or any record's name. An operator cannot tell how much of the index is lost or where the readable part ends. After the present wording, the text should state how many of the declared headers were read and name the last one, if any. When a bag key cannot hold data, it should also name the record that carries the key. Quoted names must stay short and printable. Which indexes are accepted must not change.

`ParseIndex` keeps the valid prefix of a damaged index, so a failure at one header means that this header and everything after it are missing from `headers`. The store fills its `index_` through this function, so the problem text is probably the main clue to what was lost. At present the four texts about a header give its number, its offset and one offending value. That locates the damage in bytes but says nothing about its extent.

Suppose an index declares 3 headers, the first one is "cfg.item", and only 10 bytes are left when the loop reaches offset 61. The present text is `header 1 at 61: only 10 bytes left in the record`. That could be the loss of one record or of thousands, because `count` is not in the message. With the new lines, the same text continues with `; read 1 of 3 headers, the last named "cfg.item"`. The operator now knows that two declared headers are missing and which record is the last good one.

The bag key failure can say more. By the time `bagKey` is compared with `kIndexKey` and `bag::kNoKey`, the preceding check has established that the header holds a terminated name. The record can therefore be identified, although its key is unusable. For a second header "mine" at offset 61 with key 0, in an index of 2, the present text is `header 1 at 61: bag key 0 cannot hold data`. The new one goes on with ` for "mine"; read 1 of 2 headers, the last named "cfg.item"`. The other three failures do not name the bad header, because there the name is either not yet checked or is itself the fault.

I append to the result of `Describe` and do not extend its format strings. `Describe` takes a format and three numbers in all these calls, and it formats into a buffer of fixed size, so a long name passed through it could push the header counts out of the text. Appending a `std::string` avoids that and leaves the existing wording intact as the beginning of the message. Anything that searches for that wording still finds it. Code that compares the whole text for equality would notice the difference, so uses of `problem` still have to be checked for that.

A name comes from the record itself, and the check before it only guarantees a terminating zero. It may hold control bytes or be very long, and neither belongs in a one-line message. `Quoted` therefore shows each byte outside the range 0x20 to 0x7E as `?` and keeps at most 64 bytes. The `...` that marks a cut goes after the closing quote, so it cannot be mistaken for dots in the name. The character comparison works whether `char` is signed or not, since a byte of 0x80 or above fails one bound or the other.

The tail is the same for all four failures, so it belongs in one helper, `ReadSoFar`, which takes the headers read and the declared count. If the first header is already bad, there is no last name, and the tail ends after `read 0 of 3 headers`. An empty name is possible and appears as `""`. The declared count is printed as it stands even when it is absurd, because an absurd count is itself a useful sign of damage.

No condition changes, and each branch still returns false, so the same indexes pass and fail as before. The signature stays the same too, which means that the store and the fuzz target need no adjustment.

Tests should cover each of the four failures once and look for both the old wording and the new tail. One case should fail at the first header and expect no name in the tail. The bag key case should expect the bad record's own name as well as the previous one. For quoting, a name with the byte 0x01 between "a" and "b" should come out as `"a?b"`. A name of 64 bytes should appear whole, and one of 65 bytes should be cut and followed by `...`.

@@ -20,6 +20,31 @@
 std::string Describe(const char* format, uint32_t index, size_t offset, size_t value) {
   char text[160];
   std::snprintf(text, sizeof text, format, index, offset, value);
+  return text;
+}
+
+// Bytes of a record name that a problem text shows at most.
+constexpr size_t kQuotedNameLimit = 64;
+
+// Puts a record name in quotes for a problem text. The name comes from the record, so a byte
+// outside printable ASCII is shown as '?', and a cut name is followed by "..." after the quotes.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name.substr(0, kQuotedNameLimit)) {
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  text += '"';
+  if (name.size() > kQuotedNameLimit) text += "...";
+  return text;
+}
+
+// The end of a problem text about one header: how many of the `count` declared headers were read
+// before it, and the name of the last of them. Appended to what Describe returns, so that its
+// fixed buffer cannot cut it.
+std::string ReadSoFar(const std::vector<RecordHeader>& headers, uint32_t count) {
+  std::string text =
+      "; read " + std::to_string(headers.size()) + " of " + std::to_string(count) + " headers";
+  if (!headers.empty()) text += ", the last named " + Quoted(headers.back().name);
   return text;
 }
 
@@ -75,7 +100,8 @@
     // against what was left.
     const size_t left = size - pos;
     if (left < kHeaderFixedSize) {
-      *problem = Describe("header %u at %zu: only %zu bytes left in the record", i, pos, left);
+      *problem = Describe("header %u at %zu: only %zu bytes left in the record", i, pos, left) +
+                 ReadSoFar(*headers, count);
       return false;
     }
     const uint8_t* h = data + pos;
@@ -85,7 +111,8 @@
     // The length must go past the fixed part, leaving room at least for the name's zero, and stay
     // inside the bytes left; it is also the step to the next header.
     if (length <= kHeaderFixedSize || length > left) {
-      *problem = Describe("header %u at %zu: length %zu does not fit", i, pos, length);
+      *problem = Describe("header %u at %zu: length %zu does not fit", i, pos, length) +
+                 ReadSoFar(*headers, count);
       return false;
     }
     // The name may start anywhere after the fixed part, but its zero must fall before this
@@ -93,12 +120,16 @@
     if (nameOffset < kHeaderFixedSize || nameOffset >= length ||
         !std::memchr(h + nameOffset, 0, length - nameOffset)) {
       *problem = Describe("header %u at %zu: name at %zu is not a terminated name inside it", i,
-                          pos, nameOffset);
+                          pos, nameOffset) +
+                 ReadSoFar(*headers, count);
       return false;
     }
     // Key 0 is the index itself: data written there would overwrite it.
     if (bagKey == kIndexKey || bagKey == bag::kNoKey) {
-      *problem = Describe("header %u at %zu: bag key %zu cannot hold data", i, pos, bagKey);
+      // The name has passed its check above, so the text can say whose key this is.
+      *problem = Describe("header %u at %zu: bag key %zu cannot hold data", i, pos, bagKey) +
+                 " for " + Quoted(NameAt(h + nameOffset, length - nameOffset)) +
+                 ReadSoFar(*headers, count);
       return false;
     }
     RecordHeader header;
